When a picture file exists but HGE cannot load it, for example a damaged hero.dds, `TextureLoad` returns 0 without a row in the HTML log, even if a good hero.png lies beside it.

An unloadable file should not end the search. The next best existing file of the same name should be used, in the present order of preference, and this should also hold when the caller's exact path exists but does not load. Each picture or alpha companion that fails to load should get an Error row naming it. Results for files that load must stay as they are.

Today `TextureLoad` picks its file by existence alone. If something exists at the path, that path becomes `file`. Otherwise the loop over `kExtensions` overwrites `file` on each hit, so the last existing extension wins. `Texture_Load` then runs once on that single name, and whatever it gives back is the result. The other hits are already forgotten by then, so there is nothing left to try when the load gives 0.

Take the path "data/hero" with a good data/hero.png and a damaged data/hero.dds. The loop first stores "data/hero.png" and then replaces it with "data/hero.dds". `Texture_Load` gives 0 for the damaged file, the "rgb.jpg" branch does not apply, and the caller gets 0. The error row about a wrong texture file name is not written either, because `file` is not empty. A usable picture sits in the folder, and the HTML log has no row from this function that points to the bad one.

This matters because of how the result is used. `ResourceManager` puts the return value straight into a new `TextureHolder`, so a 0 is wrapped like any other handle. If those holders are kept per key, which is probable, the picture stays missing for as long as the holder lives.

The cause is that finding and loading are two steps with only one name passed between them. I therefore want the search to hand over all the files it found, best first, and the load to walk that list until one succeeds. `FindByExtension` builds the list and `LoadFirst` walks it. A small `PictureFile` struct keeps each path together with the extension it was found under, since the alpha step depends on the extension of the file that was really loaded, not of the one that was preferred.

The order of preference must not move. `kExtensions` runs from lowest to highest priority, and I leave the array alone. `FindByExtension` goes through it forwards and inserts each hit at the front of the vector, so for the example the list is "data/hero.dds", then "data/hero.png". With at most eight entries, the cost of inserting at the front is irrelevant. Reversing the array would work too, but it would disturb a line whose order carries meaning, for no gain.

With the new lines the same example goes like this: `LoadFirst` tries "data/hero.dds", gets 0, writes an Error row naming that file, tries "data/hero.png" and returns its handle with `fileExt` set to "png". If hero.dds is healthy, it is loaded at the first attempt and hero.png is not opened at all, so a folder of good files gives the texture it gives today.

An exact path needs its own thought. A request for "data/hero.png" already falls back to other extensions when the file is missing, so it would be odd to give up when the file is there but damaged. I still want the exact file to come first, and I do not want to pay for eight more existence tests on each successful load. So when the path exists, the list holds only that file, and `FindByExtension` runs a second time round only if the load fails. If hero.png is damaged and hero.rgb.jpg is good, the latter is returned, and its alpha companion is applied because `fileExt` is then "rgb.jpg".

That second search would find the damaged file again, because "png" is one of the known extensions. The strings cannot be compared directly: `ExtractFilePath` gives back backslashes, and the letter case may differ from the file on disk. I compare the results of `qf::ResolvePath` instead, which gives the path as it exists on disk. Should two spellings of one file ever slip through, the only harm is a second failed load and a second row.

Falling back silently would hide the damaged file, and then somebody wonders why the dds they saved is not on screen. So `LoadPicture` writes the Error row in the one place where a load can fail, and the companion goes through it as well. At present a companion that exists but does not load leaves the picture with its own alpha and says nothing, and `Texture_Free` is even called with 0. With the new lines the picture still keeps its alpha, the companion is named in a row, and `Texture_Free` runs only for a real handle.

The row for a wrong file name and the folder listing stay tied to the case where no file was found. An existing path always puts one entry in `files`, so the fixed text "fileExists: false" in that row remains true. If files exist but none of them loads, the result is still 0, and the log has one Error row per failed file instead of a folder listing. That is the more useful message there, because the names were right and the contents were not. An empty name or folder still yields no search by extension.

I considered testing the files before choosing, for instance by size or by their first bytes, and dropped it. Only `Texture_Load` knows what it can decode, so any such test would be a second opinion that can disagree with it. The comment in the header says that the last existing extension wins; this still describes folders whose preferred file loads, and its wording can be refined separately, since neither the signature nor the default argument changes.

A test should put a good png and a garbage dds under one name and expect a non-zero handle with the png's size, plus an Error row naming the dds. A second one should ask for a garbage png by its exact path with a good jpg beside it, and expect the jpg and a single row for the png. A garbage file on its own should still give 0. Finally, an "rgb.jpg" picture with a garbage companion should load with its alpha untouched and leave a row for the companion, while two good files should still give the later extension with no row at all.

@@ -1,14 +1,16 @@
 /*
  * Turns a possibly inexact picture path into a texture handle. The path is tried as given, then
- * with each known extension in its folder; the file that is settled on is loaded through HGE, and
- * an "rgb.jpg" picture then gets its alpha from a second picture. When no file is found, the parts
- * of the path and the folder's contents are logged instead, and 0 is returned.
+ * with each known extension in its folder; the first file that HGE can load is used, and an
+ * "rgb.jpg" picture then gets its alpha from a second picture. A file that exists but cannot be
+ * loaded is logged and passed over; when none loads, 0 is returned. When no file is found, the
+ * parts of the path and the folder's contents are logged instead, and 0 is returned.
  */
 #include "Tessel/Core/TextureLoad.h"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "Tessel/Core/FileUtils.h"
 #include "Tessel/Core/KitPlatform.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
+// The order is a priority, lowest first.
 const char* const kExtensions[] = {"png", "jpg", "rgb.jpg", "dds", "bmp", "dib", "jpeg", "tga"};
+
+// An existing file and the extension it was found under.
+struct PictureFile {
+    std::string path;
+    std::string ext;
+};
 
 enum class Row { Info, Error };
 
@@ -79,6 +88,40 @@
     if (dst) hge->Texture_Unlock(colour);
 }
 
+// Loads one picture file. A file that HGE cannot load is named in an Error row and gives 0.
+HTEXTURE LoadPicture(HGE* hge, const std::string& file) {
+    HTEXTURE tex = hge->Texture_Load(file.c_str(), 0, false);
+    if (!tex) LogRow(Row::Error, "TextureLoad: Cannot load texture file \"" + file + "\" \n");
+    return tex;
+}
+
+// The existing files of that name with a known extension, highest priority first: with both
+// hero.png and hero.dds present, hero.dds comes before hero.png. The file at the given path is
+// left out, because the caller tries that one itself.
+std::vector<PictureFile> FindByExtension(const std::string& folder, const std::string& name, const std::string& given) {
+    std::vector<PictureFile> files;
+    if (name.empty() || folder.empty()) return files;
+    const std::string givenReal = qf::ResolvePath(given);
+    for (const char* ext : kExtensions) {
+        const std::string candidate = folder + "/" + name + "." + ext;
+        if (!IsFileExists(candidate) || qf::ResolvePath(candidate) == givenReal) continue;
+        files.insert(files.begin(), PictureFile{candidate, ext});
+    }
+    return files;
+}
+
+// Loads the first of the files that can be loaded and hands back its extension; 0 when none can.
+HTEXTURE LoadFirst(HGE* hge, const std::vector<PictureFile>& files, std::string& loadedExt) {
+    for (const PictureFile& file : files) {
+        HTEXTURE tex = LoadPicture(hge, file.path);
+        if (tex) {
+            loadedExt = file.ext;
+            return tex;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 HTEXTURE TextureLoad(const std::string& path, const std::string& alphaPath) {
@@ -87,24 +130,11 @@
     const std::string folder = ExtractFilePath(path);
     const bool exists = IsFileExists(path);
 
-    std::string file, fileExt;
-    if (exists) {
-        file = path;
-        fileExt = ext;
-    } else if (!name.empty() && !folder.empty()) {
-        for (const char* candidateExt : kExtensions) {
-            std::string candidate = folder + "/" + name + "." + candidateExt;
-            // The loop goes on after a hit, so a later extension replaces an earlier one: with
-            // both hero.png and hero.dds present, hero.dds is loaded. The order of kExtensions is
-            // therefore a priority, lowest first.
-            if (IsFileExists(candidate)) {
-                file = candidate;
-                fileExt = candidateExt;
-            }
-        }
-    }
+    std::vector<PictureFile> files;
+    if (exists) files.push_back(PictureFile{path, ext});
+    else files = FindByExtension(folder, name, path);
 
-    if (file.empty()) {
+    if (files.empty()) {
         LogRow(Row::Error, "TextureLoad: Specified wrong texture file name \"" + path + "\" \n" +
                                "fileExists: false\n" + "fileExt:\t \"" + ext + "\"\n" + "fileName:\t \"" + name +
                                "\"\n" + "filePath:\t \"" + folder + "\"\n");
@@ -114,15 +144,18 @@
 
     HGE* hge = Tessel::KitPlatform();
     if (!hge) return 0;
-    HTEXTURE tex = hge->Texture_Load(file.c_str(), 0, false);
+    std::string fileExt;
+    HTEXTURE tex = LoadFirst(hge, files, fileExt);
+    // The file at the path itself cannot be loaded, so the others of its name get their turn.
+    if (!tex && exists) tex = LoadFirst(hge, FindByExtension(folder, name, path), fileExt);
 
-    // For any other extension alphaPath is ignored. Without a companion file the picture keeps the
-    // alpha it was loaded with.
-    if (fileExt == "rgb.jpg") {
+    // For any other extension alphaPath is ignored. Without a companion that can be loaded the
+    // picture keeps the alpha it was loaded with.
+    if (tex && fileExt == "rgb.jpg") {
         const std::string companion = alphaPath.empty() ? folder + "/" + name + ".alpha.jpg" : alphaPath;
-        if (tex && IsFileExists(companion)) {
-            HTEXTURE alpha = hge->Texture_Load(companion.c_str(), 0, false);
-            if (alpha) MergeAlpha(hge, tex, alpha);
+        HTEXTURE alpha = IsFileExists(companion) ? LoadPicture(hge, companion) : 0;
+        if (alpha) {
+            MergeAlpha(hge, tex, alpha);
             // The companion is needed only during the merge; its red values are in tex by now.
             hge->Texture_Free(alpha);
         }
